Several memo tests can pass without exercising what they claim. The wrapped resize case uses lines that may fit the box. The empty-line width may agree at zero. Ink is judged by one colour channel, and gaps by not being dark. The pass without stored spans does not confirm that any were removed, and a reloaded polygon memo may hold another face. The memo without a font is never rendered. Make these checks fail when the behaviour they describe is absent, because a silent pass hides regressions. Keep the existing expectations at least as strict.

The common fault in these tests is that a check can hold for the wrong reason. The assertions are correct as statements, but their setup or their predicate leaves room for the tested behaviour to be missing. I want to close that room in each place, without changing what the memo classes are expected to do.

The resize test is the clearest case. In the wrapped case the box is 30 mm wide, the font height is 6 and the text is "first line" and "second". At that font height both lines probably fit into 30 mm, so no line has to be broken. The memo then has two spans, and the height check compares 12 with 2 × 6. A memo that ignored WordWrap while building its spans would still satisfy that check.

I lengthen the first source line to "first line of several words", which should be well over 30 mm at this font height while each single word still fits. I also expect more than two spans in the wrapped branch. If breaking works, there are at least three spans and the height is at least 18. If breaking is lost, there are two spans and the new expectation fails, although the height would still equal the span count times 6. I do not fix the exact number of spans, because that depends on the metrics of the installed face, and the test is not about those.

An alternative is to narrow the box and keep the text. That is fragile, since "second" is probably about as wide as "first line", and a box that forces a break in the first line could be too narrow for the single word in the second. A longer line with short words avoids that. The unwrapped case uses the same text, and its expectations compare with sizes taken from the memo itself, so they do not depend on the wording.

The empty-line check compares the width of the middle span with what MeasureText gives for a count of 0. Both numbers come from the same path, so if that path returned 0, the check would compare 0 with 0 and pass. TfsTextBaseShape documents a count of 0 as measuring "W". I therefore lay out a second memo holding just that letter, require its width to be positive, and require the measured width to equal it. Both memos keep their default font, so the two widths are comparable.

The rendering test judges a pixel by its lowest byte, which is the blue channel. A pure yellow pixel, 0xFFFFFF00, has 0 there, so the present dark predicate accepts it as ink. Under the new predicate red, green and blue must all be below 0x40, so yellow is rejected because its red is 0xFF. The memo keeps its default font colour, which is 0 and therefore black, so its real ink meets the stricter rule.

The opposite direction is weaker still. The gaps between and above the squares are only expected not to be dark, so a mid-grey smear such as 0xFF808080 passes today, since 0x80 is not below 0x40. I add a blank predicate that requires the page to be still white, and use it for the three gap points. The nearest ink is at least half a millimetre away from each of them, which is five pixels at 10 dots per millimetre, so antialiased edges should not reach them. I compare only the colour bytes, because the alpha of the page is not what these checks are about.

The reload test runs twice, and its second pass is meant to have no stored spans. The loop removes children named "Span", but nothing confirms that it finds any. If the saved element name changed, the loop would remove nothing and the second pass would quietly repeat the first one. Counting the removals and requiring two of them, one for each line of the saved text, makes that visible. I use ASSERT_EQ there, since the rest of the pass has no meaning if the precondition fails, and the document of that pass does not exist yet at that point.

In the same loop the copy is only required to have some font. In the pass with stored spans, the widths can come from the file, so a substitute face could go unnoticed. Comparing FaceName with the embedded face settles this for both passes. Nothing else in the loading sequence needs to change.

The memo without a font is checked for its measurements, but it is never drawn. Simply rendering it would prove little, because automatic sizing probably shrinks the box to text that measures zero, and an empty box has nothing to paint. I switch AutoSize off, give the memo a 20 × 25 mm box and check that it keeps this size. I then render it onto a white page of 200 × 250 pixels and count the pixels that are no longer white. The expected count is 0.

I do this while the memo is attached to the document that offers no fonts, because that is the more realistic state for a page being drawn. That document is declared after the memo and is therefore destroyed first, so the detaching call at the end must always be reached. For that reason I use only EXPECT checks in this part. I have not read the polygon memo's Paint, so its behaviour without a font still has to be confirmed by running the test.

Counting marked pixels is better than one expectation per pixel, since a failure then gives a single number instead of thousands of messages. I keep the pixel predicates local to the rendering test. The test without a font needs just one comparison, and a shared helper would not make either of them clearer. All the calls I need are already declared by the headers in use, so no new include is required.

@@ -74,6 +74,12 @@
   float h = 0, w = 0;
   memo.MeasureText(1, 0, h, w);
   EXPECT_FLOAT_EQ(memo.Spans(1).Width, w) << "the empty line measures as W";
+  // A memo that holds just that letter gives the width to expect, so two zeros cannot agree.
+  TfsMemoShape letter;
+  letter.SetText(u"W");
+  ASSERT_EQ(letter.SpanCount(), 1);
+  EXPECT_GT(letter.Spans(0).Width, 0);
+  EXPECT_FLOAT_EQ(w, letter.Spans(0).Width);
   // Each line takes one font height, so three lines make 3 × height, and the third span starts 2 ×
   // height down.
   EXPECT_FLOAT_EQ(memo.DocHeight(), 3 * memo.GetFontHeight());
@@ -96,12 +102,13 @@
     float Width, Height;
   };
   // In the unwrapped case the box must snap back to the text's own size. The wrapped case is 30 mm
-  // wide, so the width holds and the height becomes span count × 6.
+  // wide, so the width holds and the height becomes span count × 6. The first line is too long for
+  // 30 mm, but each of its words fits, so wrapping has to break it.
   for (const TCase c : {TCase{false, 80, 60}, TCase{true, 30, 90}}) {
     SCOPED_TRACE(c.WordWrap);
     TfsMemoShape memo;
     memo.SetFontHeight(6);
-    memo.SetText(u"first line\r\nsecond");
+    memo.SetText(u"first line of several words\r\nsecond");
     memo.SetWordWrap(c.WordWrap);
     const float width = memo.DocWidth(), height = memo.DocHeight();
     memo.SetBounds(memo.DocLeft(), memo.DocTop(), c.Width, c.Height);
@@ -111,6 +118,7 @@
       EXPECT_FLOAT_EQ(memo.DocWidth(), width);
       EXPECT_FLOAT_EQ(memo.DocHeight(), height);
     } else {
+      EXPECT_GT(memo.SpanCount(), 2) << "the first line is broken at the box width";
       EXPECT_FLOAT_EQ(memo.DocWidth(), c.Width) << "a wrapped memo keeps its width";
       EXPECT_FLOAT_EQ(memo.DocHeight(), float(memo.SpanCount()) * 6);
     }
@@ -149,19 +157,25 @@
   // pixel page.
   context.DestDpm = context.CacheDpm = Dpm;
   TfsShape::RenderShape(memo, page, FloatRect(0, 0, 20, 25), context, false);
-  // A point is dark when the lowest byte of its pixel on the white page is below 0x40.
+  auto pixel = [&](float x, float y) {
+    return page.GetPixel(int32_t(x * Dpm), int32_t(y * Dpm));
+  };
+  // A point is dark when all three colour channels of its pixel are below 0x40, and blank when the
+  // page is still white there. A grey or coloured pixel is neither.
   auto dark = [&](float x, float y) {
-    return (page.GetPixel(int32_t(x * Dpm), int32_t(y * Dpm)) & 0xFF) < 0x40;
+    const TColor32 c = pixel(x, y);
+    return RedComponent(c) < 0x40 && GreenComponent(c) < 0x40 && BlueComponent(c) < 0x40;
   };
+  auto blank = [&](float x, float y) { return (pixel(x, y) & 0xFFFFFF) == 0xFFFFFF; };
   // First line: squares at x 3..9 and 11..17 (the pen starts at the left
   // and moves 8), from the baseline at 3 + 8 up 7.
   for (float x : {3.5f, 8.5f, 11.5f, 16.5f})
     EXPECT_TRUE(dark(x, 8)) << x;
-  EXPECT_FALSE(dark(10, 8)) << "between the squares";
-  EXPECT_FALSE(dark(5, 3.5f)) << "above the squares: the ascent";
+  EXPECT_TRUE(blank(10, 8)) << "between the squares";
+  EXPECT_TRUE(blank(5, 3.5f)) << "above the squares: the ascent";
   // Second line one line height lower.
   EXPECT_TRUE(dark(5, 18));
-  EXPECT_FALSE(dark(13, 18));
+  EXPECT_TRUE(blank(13, 18)) << "the second line has one square";
   memo.SetDocument(nullptr);
   EXPECT_EQ(memo.Font(), nullptr) << "no document, no font";
 }
@@ -184,10 +198,15 @@
   // font. Deleting from the end keeps the remaining indices valid.
   for (bool withSpans : {true, false}) {
     SCOPED_TRACE(withSpans ? "stored spans" : "no spans stored");
-    if (!withSpans)
+    if (!withSpans) {
+      int deleted = 0;
       for (int i = xml.Root()->ChildCount() - 1; i >= 0; --i)
-        if (xml.Root()->Child(i)->Name() == "Span")
+        if (xml.Root()->Child(i)->Name() == "Span") {
           xml.Root()->DeleteChild(i);
+          ++deleted;
+        }
+      ASSERT_EQ(deleted, 2) << "one stored span per line, or this pass repeats the first";
+    }
     FontDocument doc;
     TMemoryStream again(SquareFontFile(face));
     doc.Fonts.LoadFonts(again);
@@ -199,6 +218,8 @@
     copy.LoadFromXml(xml.Root());
     copy.Loaded();
     ASSERT_NE(copy.Font(), nullptr);
+    // Stored spans would hide a substitute font, so the face itself is checked.
+    EXPECT_EQ(copy.Font()->FaceName(), face);
     ASSERT_EQ(copy.SpanCount(), 2);
     EXPECT_FLOAT_EQ(copy.Spans(1).Top, 10) << "one line height below the first";
     EXPECT_NEAR(copy.Spans(0).Width, 15, 1e-4);
@@ -240,6 +261,24 @@
   FakeShapeDocument keepsNoFonts;
   memo.SetDocument(&keepsNoFonts);
   EXPECT_EQ(memo.Font(), nullptr);
+
+  // Without automatic sizing the box keeps its size, so there is an area the memo could draw into.
+  memo.SetAutoSize(false);
+  memo.SetBounds(0, 0, 20, 25);
+  EXPECT_FLOAT_EQ(memo.DocWidth(), 20);
+  EXPECT_FLOAT_EQ(memo.DocHeight(), 25);
+  TBitmap32 page;
+  page.SetSize(200, 250);
+  page.FillAll(0xFFFFFFFF);
+  TDeviceContext context;
+  context.DestDpm = context.CacheDpm = 10;
+  TfsShape::RenderShape(memo, page, FloatRect(0, 0, 20, 25), context, false);
+  int marked = 0;
+  for (int32_t y = 0; y < page.Height(); ++y)
+    for (int32_t x = 0; x < page.Width(); ++x)
+      if ((page.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF)
+        ++marked;
+  EXPECT_EQ(marked, 0) << "the page stays white";
   memo.SetDocument(nullptr);
 }
 
